When the river coupling is set up, contradictory river grids pass without a word. A model cell may have a river depth but no width, or a width but no depth. With surfaceWaterInteraction above 1, a river cell's link may name no sub-basin. Set-up should print on the console how many such cells there are and where the first one lies, and still go on.

With surfaceWaterInteraction other than 0, initRiverCoupling asks for river_depth, river_width, river_links and kolmation, and gives each grid a rule of its own: a depth of at most 500, a width of at most 1.0e5, a whole number as the link. Each rule looks at one grid alone. Nothing here compares the grids with each other, so a cell can satisfy every rule and still make no sense as a river. The user then learns of it late or not at all. I know that addRiverInfiltration stops the run with code 199 when it meets a link that is no sub-basin, and that happens during a time step, after set-up is over.

Two contradictions are worth reporting. The first is a cell where only one of depth and width is above 0. The model probably treats such a cell as having no river, because a river needs both, and this still has to be checked against the code that uses the grids. The second is a cell with both above 0 whose link is 0 or less, or a code for which riverLinkSubbasin returns no row. I check links only when surfaceWaterInteraction is above 1. The lower setting probably takes no water from the linked channel, and a notice there would only be noise.

I considered stopping with an error, but that would refuse runs that work today. A badly linked cell may never infiltrate, and a coupled program may rewrite the river grids after set-up. A notice gives the information early and leaves results and error codes alone. I also don't want one line per cell, since a wrong grid can be wrong in thousands of places. A count with the first row and column is enough to find the fault, so a small file-local struct keeps those three numbers for each kind of contradiction and prints them only when the count is above 0.

Take a model cell at row 12, column 30 with depth 1.5 and width 0. Both values pass their upper limits, and today set-up prints nothing about the pair. With the comparison it is counted, and if it is the only one the console shows "note: 1 cell(s) with only one of river_depth and river_width above 0, first at row 12, column 30". Now take depth 2, width 10 and link 47 with surfaceWaterInteraction 2 and no sub-basin 47. The link is a whole number, so it passes silently today; afterwards it is counted as a river whose link names no sub-basin.

The scan comes after all four grids have been obtained, so a missing grid is still reported first. It visits model cells only, and a negative no-data value counts as not above 0. A test should pin down both notices with their count and first position, silence for consistent grids, and silence about links when surfaceWaterInteraction is 1. It should also check that set-up continues after a notice. Any test that compares the whole console output for contradictory grids would see the extra lines.

@@ -9,6 +9,26 @@
 
 namespace tarnu {
 
+namespace {
+
+// Cells whose river grids contradict each other: how many, and the first one.
+struct RiverGridMismatch {
+  int cells = 0;
+  int row = 0;
+  int column = 0;
+  void add(int r, int c) {
+    if (cells++ > 0) return;
+    row = r;
+    column = c;
+  }
+  void report(std::ostream& os, const char* what) const {
+    if (cells > 0)
+      os << "note: " << cells << " cell(s) with " << what << ", first at row " << row << ", column " << column << "\n";
+  }
+};
+
+}  // namespace
+
 void unsatzonmodellklasse::initRiverCoupling() {
   if (surfaceWaterInteraction != 0) {
     // A cell is a river cell where both depth and width exceed 0 [m]; no-data or 0 is none.
@@ -17,6 +37,22 @@
     riverWidth_ = requiredGrid("river_width", river.atMost(1.0e5));
     riverLinks_ = requiredGrid("river_links", river.wholeNumbers());  // sub-basin code, 0: none
     colmation_ = requiredGrid("kolmation", river.atMost(1.0));        // [1/s]
+    // Only a notice: the coupling with another program may still rewrite these grids.
+    RiverGridMismatch halfGiven, unlinked;
+    for (int r = 1; r <= nrows; ++r) {
+      const ColumnRange range = validColumnRange[r];
+      for (int c = std::max(range.first, 1); c <= range.last; ++c) {
+        if (!isModelCell(r, c)) continue;
+        const bool hasDepth = (*riverDepth_)[r][c] > 0.0f;
+        const bool hasWidth = (*riverWidth_)[r][c] > 0.0f;
+        if (hasDepth != hasWidth) halfGiven.add(r, c);
+        if (!hasDepth || !hasWidth || surfaceWaterInteraction <= 1) continue;
+        const float link = (*riverLinks_)[r][c];
+        if (!(link > 0.0f) || riverLinkSubbasin(static_cast<int>(link)) < 1) unlinked.add(r, c);
+      }
+    }
+    halfGiven.report(console(), "only one of river_depth and river_width above 0");
+    unlinked.report(console(), "a river whose river_links value names no sub-basin");
   }
   createStatistics(UnsatStatistic::GWIN);
   createStatistics(UnsatStatistic::GWEX);
